Grab and WritePng each work out byte positions in the packed RGB capture with their own cast-and-multiply index expression, which is hard to read and easy to get wrong. Both should walk the packed rows plainly, with captures and written PNGs unchanged.

The capture is packed: Grab sizes rgb to width * height * 3 bytes, so no byte separates one pixel or row from the next. Even so, Grab recomputes the position of every pixel as (static_cast<size_t>(y) * c.width + x) * 3, and WritePng repeats the same layout rule in a second form, static_cast<size_t>(y) * capture.width * 3, to find each source row. WritePng also writes capture.width * 3 again as the copy length. Each expression needs a cast to keep the product out of int, and a reader has to check that the two agree.

Grab visits the pixels in exactly the order in which they are stored, with y outside and x inside, so a single output pointer that starts at c.rgb.data() and moves on by one byte per channel is enough. In WritePng the source pointer can move on by rowBytes after each row. I considered a shared offset helper, but it would keep the arithmetic and only give it a name, whereas both loops are sequential and need no offset at all. The destination side of the PNG copy must keep y * f->linesize[0], because frame rows may be padded. The comment about that padding sits above the buffer allocation, so I move it to the copy that it explains and have it mention the packed source too.

For a 480 pixel wide capture, the pixel at x = 2, y = 1 goes to byte (480 + 2) * 3 = 1446 today. With the running pointer, 482 pixels of three bytes come before it, so it also lands at 1446. For a 320 pixel wide capture, row 2 is read from byte 1920 today, and two steps of 960 bytes reach the same place.

The masks, the shifts and the R, G, B order stay as they are. A test should pin down a pixel beyond the first row, since a wrong step shows only there. The player tests read MarkedNumber from grabbed windows, which would probably fail if the rows slipped.

@@ -119,15 +119,16 @@
     c.width = a.width;
     c.height = a.height;
     c.rgb.resize(static_cast<size_t>(c.width) * c.height * 3);
+    // The rows are packed, so one pointer runs through the pixels in the order they are read.
+    uint8_t* out = c.rgb.data();
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const unsigned long p = XGetPixel(image.get(), x, y);
-            uint8_t* out = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
             // Each pixel is masked, then shifted by 16, 8 and 0. With masks 0xff0000, 0x00ff00 and
             // 0x0000ff, pixel 0x3366cc becomes bytes 0x33, 0x66 and 0xcc.
-            out[0] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-            out[1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-            out[2] = static_cast<uint8_t>(p & image->blue_mask);
+            *out++ = static_cast<uint8_t>((p & image->red_mask) >> 16);
+            *out++ = static_cast<uint8_t>((p & image->green_mask) >> 8);
+            *out++ = static_cast<uint8_t>(p & image->blue_mask);
         }
     return c;
 }
@@ -149,11 +150,13 @@
     f->format = AV_PIX_FMT_RGB24;
     f->width = capture.width;
     f->height = capture.height;
-    // Frame rows may be padded (linesize can exceed width * 3, e.g. 1440 bytes for width 480), so
-    // the copy goes row by row.
     if (ff::av_frame_get_buffer(f.get(), 0) < 0) throw std::runtime_error("no frame");
-    for (int y = 0; y < capture.height; ++y)
-        std::copy_n(&capture.rgb[static_cast<size_t>(y) * capture.width * 3], capture.width * 3, f->data[0] + y * f->linesize[0]);
+    // Frame rows may be padded (linesize can exceed width * 3, which is 1440 bytes for width 480),
+    // so the copy goes row by row. The capture's rows are packed and follow one another directly.
+    const int rowBytes = capture.width * 3;
+    const uint8_t* row = capture.rgb.data();
+    for (int y = 0; y < capture.height; ++y, row += rowBytes)
+        std::copy_n(row, rowBytes, f->data[0] + y * f->linesize[0]);
     std::unique_ptr<AVPacket, PacketFree> pkt(ff::av_packet_alloc());
     // The PNG encoder has no delay, so the packet for the frame just sent comes out at once.
     if (ff::avcodec_send_frame(c.get(), f.get()) < 0 || ff::avcodec_receive_packet(c.get(), pkt.get()) < 0)
